When a run has fewer workers than the caller has processors, the workers are started on neighbouring processor numbers. On Linux machines where neighbouring numbers are hardware threads of one core, two workers begin sharing a core while other cores idle, which is the queueing that spreading the starts is meant to avoid. Such a run should begin on as many different cores as it has workers or cores available, with the first worker still starting where the caller is. Runs with a worker for every processor, and systems that do not report their cores, should start as they do today.

SpreadStarts exists because a run of a few milliseconds is decided by where its workers begin. The comment above the class says so: left to the system, workers can queue behind each other on one processor while another one idles. The class therefore holds the caller to one processor while a worker is started, and the worker inherits that place. What matters for a short run is which processor Before picks for each k.

At present that choice is purely numeric. The constructor counts into first how many of the caller's processors lie below the one it is running on, and Before takes the processor whose index in the set is (first + k) % n. Consecutive workers therefore get consecutive processors of the set. The code treats all processors as equal, and they are not: with simultaneous multithreading, two processor numbers can be two hardware threads of one physical core, and two busy workers there compete for the same execution units.

Whether this hurts depends on how the machine numbers its processors. Some Linux systems number one thread of every core first and the second threads afterwards, so neighbours are usually different cores. Others number the threads of one core next to each other, which is common in virtual machines. On the second kind, consecutive placement is close to the worst choice, because it fills a core completely before it moves on to the next.

Take a caller allowed on processors 0 to 7, where 0 and 1 share a core, as do 2 and 3, 4 and 5, and 6 and 7. The caller is on processor 2 and the run has four workers. In the present lines first is 2 and n is 8, so Before gives 2, 3, 4 and 5 for k from 0 to 3. That is two cores with two workers each, while the cores of 6 and 7 and of 0 and 1 get nothing from this run.

With the new lines the constructor lists the processors round the set from the caller's: 2, 3, 4, 5, 6, 7, 0, 1. It then reorders them so that the first listed processor of each core comes before any second one, which gives 2, 4, 6, 0, 3, 5, 7, 1. The four workers start on 2, 4, 6 and 0, one per core. Six workers would continue with 3 and 5, so cores are shared only once each of them has a worker.

On the other numbering, where 0 pairs with 4, 1 with 5, 2 with 6 and 3 with 7, the same caller gets 2, 3, 4, 5 from the present lines, and those are already four different cores. In the new order the first four entries are still 2, 3, 4, 5 and the second threads 6, 7, 0, 1 follow, so nothing moves. That is a useful check on the rule: it departs from the plain round only where the plain round would double up on a core too early.

The reordering matters only when there are fewer workers than processors. If every processor gets a worker, all of them are used whatever the order, so looking up the cores would be wasted work. The constructor therefore has to know the number of workers. In Run that number is w, the smaller of items and n, and it is computed just after the SpreadStarts object is created. I swap the two, pass w in, and call the core lookup only when w is below the number of listed processors.

To learn the cores I read thread_siblings_list under /sys/devices/system/cpu for each processor. It holds text such as 0-1 or 0,4, and its first number is the lowest hardware thread of the core, which is unique across the whole machine. The tempting alternative is core_id, but that number is only unique within one package, so it would need the package number beside it. A single integer read with fscanf is enough here, and it needs no list parser.

Opening a file for each processor on every run would eat into the gain for the short runs this class cares about. CoreOf therefore keeps each answer in a static array of atomics, stored as the core's number plus one so that the zero-initialised state means not yet read. Two threads that start runs at the same moment may both read the same file, and both store an answer, which does no harm. Relaxed ordering suffices because no other data hangs on the value.

If the file cannot be opened or does not begin with a number, for instance where /sys is not mounted, the processor counts as a core of its own. When that holds for all of them, every processor is the first of its core, the stable sort leaves the list as it was, and the starts are the same as today. The fallback is remembered too, and so is a core whose processors are later taken offline. Both can only affect where a worker begins, because the worker lets itself run on all of the caller's processors again first thing.

Considered next to this was changing the number of workers, for example one per core. I reject it because hardware threads still add throughput on long runs, and the worker count is a separate decision that callers may rely on. I also leave packages and shared caches out of the ordering. Placing workers by cache would need a judgement about whether the items share data, which this code cannot make, whereas avoiding a doubled core is a safe preference for workers that are busy computing.

Replacing first and held with an explicit list also simplifies Before. It no longer scans the set and counts members for each worker; it indexes the list with k modulo its length, so more workers than processors wrap round as they do now. An empty list takes over the meaning of held being false, which covers both a failed sched_getaffinity and a caller with a single processor. When sched_setaffinity fails, Before returns null as it does today. The address it returns otherwise is still that of caller, so how long the workers may use that set does not change.

The start of the list needs care to match the present arithmetic. If the caller's processor is not in the set, the present count in first lands on the next higher member, or wraps to the lowest one. Walking the numbers from that processor and wrapping at CPU_SETSIZE gives the same sequence. When sched_getcpu fails, the walk starts at 0, which matches first staying 0. When the caller's own processor is known and in the set, it heads the list, and the stable sort keeps it there, so the first worker still costs the caller no move.

A test should check that a run with fewer workers than processors handles each item once, and that the calling thread's affinity after Run equals what it was before. Within DoItem, a worker's affinity should equal the caller's original set. The placement itself depends on the machine, so a test of it has to read the siblings and can only look at where workers begin, since the scheduler may move them at once. The order for a given list of cores follows from the rule alone, and the two numberings above are the cases I would work through by hand. Outside Linux, Before still returns null and the worker count passed in is ignored.

@@ -1,6 +1,10 @@
 #include "puzzle/Concurrentor.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -24,6 +28,53 @@
 #endif
   return QThread::idealThreadCount();
 }
+
+#if defined(__linux__)
+// The core a processor belongs to, named by the lowest of the core's
+// hardware threads: the system's list of them ("0-1", "0,4") begins with it.
+// Where the system does not tell, a processor counts as a core of its own.
+// The answer is kept, since reading it for every run would cost a short one
+// more than the better place gains.
+int CoreOf(int cpu) {
+  // The core's number plus one; 0 while it has not been read.
+  static std::atomic<int> known[CPU_SETSIZE];
+  const int kept = known[cpu].load(std::memory_order_relaxed);
+  if (kept > 0) return kept - 1;
+
+  int core = cpu;
+  char path[80];
+  std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+  if (std::FILE* file = std::fopen(path, "r")) {
+    int lowest = 0;
+    if (std::fscanf(file, "%d", &lowest) == 1 && lowest >= 0) core = lowest;
+    std::fclose(file);
+  }
+  known[cpu].store(core + 1, std::memory_order_relaxed);
+  return core;
+}
+
+// Reorders the processors so that the first listed one of every core comes
+// before the second one of any, and so on. Otherwise the list's order is
+// kept; its first processor stays the first.
+void SpreadOverCores(std::vector<int>& processors) {
+  struct Place {
+    int cpu;
+    int core;
+    // How many processors of the same core are listed before this one.
+    int turn;
+  };
+  std::vector<Place> places;
+  places.reserve(processors.size());
+  for (const int cpu : processors) {
+    Place place = {cpu, CoreOf(cpu), 0};
+    for (const Place& other : places)
+      if (other.core == place.core) ++place.turn;
+    places.push_back(place);
+  }
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.turn < b.turn; });
+  for (std::size_t i = 0; i < places.size(); ++i) processors[i] = places[i].cpu;
+}
+#endif
 
 // Starts each worker of a run on a processor of its own. A new thread
 // inherits its creator's processors: while a worker is started, the caller
@@ -31,44 +82,52 @@
 // of them again first thing (Concurrentor::Do). Left to the system, a run
 // of a few milliseconds can find its workers queued behind each other on
 // one processor while another one idles, and end no sooner than on one.
+// Two workers on the hardware threads of one core hold each other up in the
+// same way, if less: a run with fewer workers than processors begins on as
+// many cores as it can.
 class SpreadStarts {
  public:
-  SpreadStarts() {
+  // For a run of that many workers.
+  explicit SpreadStarts(int workers) {
 #if defined(__linux__)
     CPU_ZERO(&caller);
-    held = sched_getaffinity(0, sizeof(caller), &caller) == 0 && CPU_COUNT(&caller) > 1;
+    if (sched_getaffinity(0, sizeof(caller), &caller) != 0 || CPU_COUNT(&caller) < 2) return;
     // The first worker goes where the caller is, which costs the caller no
     // move; the others follow round the set.
     const int here = sched_getcpu();
-    for (int cpu = 0; held && here >= 0 && cpu < here && cpu < CPU_SETSIZE; ++cpu)
-      if (CPU_ISSET(cpu, &caller)) ++first;
+    const int start = here >= 0 && here < CPU_SETSIZE ? here : 0;
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+      const int cpu = (start + i) % CPU_SETSIZE;
+      if (CPU_ISSET(cpu, &caller)) order.push_back(cpu);
+    }
+    // With a worker for every processor all of them are taken anyway, and
+    // the cores need not be looked up.
+    if (workers < int(order.size())) SpreadOverCores(order);
+#else
+    (void)workers;
 #endif
   }
   ~SpreadStarts() { Restore(); }
   SpreadStarts(const SpreadStarts&) = delete;
   SpreadStarts& operator=(const SpreadStarts&) = delete;
 
-  // Before the k-th worker is started: the caller on the k-th of its
-  // processors from its own, round the set. Null when the workers are not
-  // spread.
+  // Before the k-th worker is started: the caller on the k-th processor of
+  // the order, which begins again when there are more workers. Null when the
+  // workers are not spread.
   const void* Before(int k) {
 #if defined(__linux__)
-    if (!held) return nullptr;
-    const int n = CPU_COUNT(&caller);
-    for (int cpu = 0, seen = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (!CPU_ISSET(cpu, &caller)) continue;
-      if (seen++ != (first + k) % n) continue;
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(cpu, &one);
-      if (sched_setaffinity(0, sizeof(one), &one) != 0) return nullptr;
-      moved = true;
-      return &caller;
-    }
+    if (order.empty()) return nullptr;
+    const int cpu = order[std::size_t(k) % order.size()];
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    if (sched_setaffinity(0, sizeof(one), &one) != 0) return nullptr;
+    moved = true;
+    return &caller;
 #else
     (void)k;
-#endif
     return nullptr;
+#endif
   }
   // The caller back on all of its processors.
   void Restore() {
@@ -81,11 +140,11 @@
  private:
 #if defined(__linux__)
   cpu_set_t caller;
-#endif
-  bool held = false;
+  // The caller's processors in the order the workers are started on them;
+  // empty when the workers are not spread.
+  std::vector<int> order;
+#endif
   bool moved = false;
-  // The caller's processor, counted among the set's.
-  int first = 0;
 };
 
 }  // namespace
@@ -169,10 +228,10 @@
 
   ThreadGroup own;
   ThreadGroup* group = external ? external : &own;
+  const int w = items < n ? items : n;
   // The caller is put back before it waits, so that the waiting runs on
   // all of its processors; the set the workers take back outlives them.
-  SpreadStarts spread;
-  const int w = items < n ? items : n;
+  SpreadStarts spread(w);
   const int share = items / w;
   const int extra = items % w;
   int next = 0;
